The reference corrections treat a null datum, station position or longitude as an ordinary number. `DiurnalCorrect` and `BaseVariation` then return huge values that do not read as null, and `LongitudeTimeShift` returns a believable but meaningless shift. In `MultiStationCorrect`, one such station, or one with an impossible latitude in geographic mode, can spoil samples that other stations could correct.

A null datum should give null results, still with success. Unusable stations should be left out. A null longitude should give a null shift, and a series shifted by a null should be left empty. Results for valid input must stay as they are.

The root of the problem is that `kNullValue` is 4294967295.0, a finite double. A NaN in a calculation spreads by itself and is recognised as null afterwards, but the database's null value takes part in a subtraction like any other number. Nothing in the present lines of `DiurnalCorrect`, `BaseVariation`, `MultiStationCorrect`, `LongitudeTimeShift` or `Shift` tests the scalar parameters for it, so an unknown setting becomes a wrong number instead of an unknown result.

The example above `DiurnalCorrect` shows the effect well. A field of 50010, a base value of 30005 and a datum of 30000 give 50005. With a null datum the variation becomes 30005 minus 4294967295, which is -4294937290, and the corrected field becomes 4294987300. That value is finite and differs from `kNullValue`, so whatever reads the column next takes it for a measurement. `BaseVariation` subtracts the same datum and writes -4294937290 itself.

For these two functions I fill `out` with nulls and return true when the datum is null. Returning false is the obvious alternative, but it would change a case that works today. `DiurnalJob` uses `Mean()` as the datum when none is typed, and `Mean()` is documented to return the null value for an empty series. Such a base gives null at every sample and the call succeeds, and a missing datum should end the same way. The size checks stay first, so a size mismatch still returns false with `out` untouched.

In `MultiStationCorrect` the damage spreads from one station to its neighbours. Take two stations weighted in the ratio 3 to 1, the nearer with a variation of 10 and the farther with a reading of 30020 and a null datum. The farther variation is then -4294937275, and the weighted mean is about -1.07e9. A field of 50010 comes out near 1.07e9, although the nearer station alone would give 50000. With the farther station left out, the result is 50000.

A null coordinate is harder to notice. In projected units it puts the station billions of units away, so its weight is tiny while another station has a reading, but it probably decides the whole correction where no other station has one. In geographic mode `geod_inverse` has no distance for a latitude beyond 90 degrees and gives NaN. That NaN probably ends up in the weight sums and turns samples null that a good station could have corrected. A null latitude falls into the same case.

I therefore select the usable stations once, before the sample loop, and let both the hints and the inner loop run over that selection. Testing inside the inner loop would also work, but it would repeat a check for every sample whose answer cannot change. The order of the remaining stations is kept, so the sums are formed in the same order as before and valid input gives the same results to the last bit. The function is documented to leave out stations that are null at a given time, so leaving out a station that is unusable for the whole survey follows the same rule. Stations without a series still make the function return false. If no station is usable, the samples should come out null and the call should succeed, just as when no station has a reading.

`LongitudeTimeShift` needs its own test because `std::remainder` hides the evidence. With a station at 100 and a null survey longitude, the difference is 4294967195, which wraps to 155 degrees and yields -37200 seconds. That is a shift of a little over ten hours, and nobody would recognise it as a missing setting. The function now returns `kNullValue` when either longitude is null. For 175 and -175 it still returns -2400.

That null return value is naturally passed on to `Shift`, which today would add it to every time. Ignoring the shift would be worse, because the series would then correct samples at the wrong local time without any sign of it. I empty the series instead: its times are unknown, and an empty series is already a defined state. The cost is that `FirstTime()` and `LastTime()` must not be called on it, so code that reads them after a shift should look at `Empty()` first. Whether the job that computes the shift does so still has to be checked.

A NaN parameter changes slightly too. A NaN datum already gives NaN results, which count as null, and these now become `kNullValue`. A NaN longitude likewise gives `kNullValue` instead of NaN. `IsNullValue` accepts both forms, so code that tests for nulls through it sees no difference.

Tests should pin a null datum giving true and null output in both single-base functions. For several stations they should compare a call containing one bad station with the call that omits it, once each for a null datum, a null coordinate and a geographic latitude of 95. The same latitude limit must not apply to projected coordinates, where a `y` of 5000000 is ordinary. Two more cases cover a null longitude on either side and a series that is empty after a null shift but usable again after `Assign`.

@@ -56,9 +56,16 @@
     return true;
 }
 
-// Shifts accumulate: a second call adds to the first.
+// Shifts accumulate: a second call adds to the first. After a null shift, which LongitudeTimeShift
+// gives for a null longitude, the times are unknown. The series is then emptied, so that At gives
+// nulls until the next Assign, rather than values for the wrong times.
 void ReferenceSeries::Shift(double seconds)
 {
+    if (!RefValid(seconds)) {
+        m_times.clear();
+        m_values.clear();
+        return;
+    }
     for (double& t : m_times)
         t += seconds;
 }
@@ -130,6 +137,12 @@
 {
     if (times.size() != out.size())
         return false;
+    // The null value is a finite number, so subtracting it would give a huge variation that no
+    // longer reads as null.
+    if (!RefValid(datum)) {
+        std::fill(out.begin(), out.end(), kNullValue);
+        return true;
+    }
     std::size_t hint = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double b = base.At(times[i], maxGap, hint);
@@ -139,12 +152,17 @@
 }
 
 // For a field of 50010, a base value of 30005 and a datum of 30000, the variation is 5 and the
-// result 50005.
+// result 50005. With a null datum the variation is unknown, and every result is null.
 bool DiurnalCorrect(std::span<const double> times, std::span<const double> field, const ReferenceSeries& base,
                     double datum, double maxGap, std::span<double> out)
 {
     if (times.size() != field.size() || field.size() != out.size())
         return false;
+    // Not an error: the mean of an empty series is a null datum too, and such a base gives nulls.
+    if (!RefValid(datum)) {
+        std::fill(out.begin(), out.end(), kNullValue);
+        return true;
+    }
     std::size_t hint = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double value = field[i];
@@ -170,8 +188,23 @@
             return false;
     geod_geodesic g;
     geod_init(&g, 6378137.0, 1.0 / 298.257223563);
+    // Only stations with a known datum and a possible position take part. The null value is a
+    // finite number: as a datum it would give a huge variation, and as a projected coordinate a
+    // distance with a weight of its own. For a latitude beyond 90 degrees geod_inverse gives NaN,
+    // which would spoil the sums of the other stations as well. With no station left, every
+    // result is null.
+    std::vector<ReferenceStation> usable;
+    usable.reserve(stations.size());
+    for (const ReferenceStation& s : stations) {
+        if (!RefValid(s.datum) || !RefValid(s.x) || !RefValid(s.y))
+            continue;
+        // In projected units y is not a latitude and has no such limit.
+        if (geographic && std::fabs(s.y) > 90.0)
+            continue;
+        usable.push_back(s);
+    }
     // One hint per station, because the same time falls at a different index in each series.
-    std::vector<std::size_t> hints(stations.size(), 0);
+    std::vector<std::size_t> hints(usable.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const double value = field[i];
         if (!RefValid(value) || !RefValid(x[i]) || !RefValid(y[i])) {
@@ -181,8 +214,8 @@
         double sumW = 0.0, sumWB = 0.0;
         bool onStation = false;
         double stationB = 0.0;
-        for (std::size_t s = 0; s < stations.size(); ++s) {
-            const ReferenceStation& st = stations[s];
+        for (std::size_t s = 0; s < usable.size(); ++s) {
+            const ReferenceStation& st = usable[s];
             // The time lookup comes before the distance, so a station with no value at this time
             // is passed over even when the sample lies on it, and the others still serve.
             const double b = st.series->At(times[i], maxGap, hints[s]);
@@ -221,6 +254,10 @@
 
 double LongitudeTimeShift(double stationLongitude, double surveyLongitude)
 {
+    // The wrap below would turn a null longitude into a believable shift: a station at 100 and a
+    // null survey longitude would give -37200 s.
+    if (!RefValid(stationLongitude) || !RefValid(surveyLongitude))
+        return kNullValue;
     double d = surveyLongitude - stationLongitude;
     // The shorter way round the globe.
     d = std::remainder(d, 360.0);
